The fake systemd answers each successful StartUnit and StopUnit with the same job path, and it refuses Subscribe as an unknown method. A client that waits for its job to finish, or that watches a unit's active state, therefore cannot be tested against it.

Please give each accepted start or stop its own job. Clients that have called Subscribe should hear JobNew, JobRemoved and, when the active state really changes, PropertiesChanged, also when a test changes the state through SetUnit. Unsubscribe should end this. Refused calls and the recorded controls must stay as they are.

The fake manager handles StartUnit and StopUnit as one synchronous step. It checks RefuseControl, then whether the unit exists, records the call in Controls, sets ActiveState and returns a job path. That path is always kSystemdPath plus "/job/1", whichever unit is meant and however many calls came before. The manager sends nothing apart from replies, because handleMessage sends the result of answer and returns.

That is enough for a client that calls StartUnit and then polls ActiveState. It is not enough for a client that uses the manager as D-Bus intends: subscribe, start the unit, wait for JobRemoved with the returned path, and read the result. Such a client fails at its first step, because Subscribe falls through to the UnknownMethod reply. Even without that error, two jobs in a row would be indistinguishable by path.

Take a unit "demo.service" that is registered as inactive. Today a first StartUnit returns "/org/freedesktop/systemd1/job/1", a second StartUnit returns the same path, and no signal is sent. With the new behaviour the first call returns job 1, and a subscriber receives JobNew, PropertiesChanged with ActiveState "active", and JobRemoved with the result "done". The second call returns job 2 and sends JobNew and JobRemoved only, because the active state is already "active".

The job number belongs in TState, next to Controls, since both change under the same lock. I increment it only after both error checks have passed. A refused start and a start of an unknown unit thus use up no number, queue no signal and leave Controls alone. The checks keep their present order, so a refused call on an unknown unit still answers AccessDenied.

The order of messages needs care. If JobRemoved went out while answer was still running, a client could receive it before the reply that tells it which job to wait for. I therefore do not send signals from the place that raises them. They go into a list in TState, and handleMessage sends that list after the reply. This also keeps the present rule that the lock is released before anything is sent.

SetUnit must raise a signal too. It is how a test makes a running service appear to die, and a client that watches the unit should learn of that in the same way as it learns of a stop. SetUnit runs on the test's thread, however, while handleMessage runs on the worker. If each thread sent its own signals directly, two state changes could be announced in the opposite order to the one in which they happened.

The shared list solves this. Whichever thread changes the state also appends the signal while it holds the mutex, so the list has the same order as the changes. Only the worker thread empties it: handleMessage does so after each reply, and SetUnit posts a small task to mContext that does the same. I considered a blocking call from SetUnit, as the destructor uses, but a test that only sets up a unit has no reason to wait for the bus.

The posted task uses this, so its lifetime matters. The destructor runs its cleanup through the same mContext with a blocking queued call, and events of one receiver run in the order in which they are posted. A task from SetUnit therefore finishes before the connection is closed and mContext is deleted. I add a sentence about that to the destructor's comment, because the order is now something the code relies on.

For delivery I address each signal to the unique name of each subscriber instead of broadcasting it. With a broadcast, one subscribed connection would make every other connection with a matching rule hear the signals as well. A client that forgets to call Subscribe could then pass its test only because another connection had subscribed. Addressed signals expose that mistake. The unique name is what message.service() gives for an incoming call.

Subscribe and Unsubscribe are strict about repetition. A second Subscribe from the same connection gets an AlreadySubscribed error, and an Unsubscribe without a subscription gets NotSubscribed. This also keeps a name from standing in the list twice, which would deliver each signal twice. A connection that leaves the bus without unsubscribing stays in the list until the fake is destroyed. The bus does not hand a unique name to another connection, so the only cost is a message that reaches nobody.

PropertiesChanged is raised only if the new ActiveState differs from the old one. A unit that SetUnit introduces starts from the TUnit default, "inactive". Registering it as "inactive" is therefore silent, while registering it as "active" announces a change. SetUnit still replaces the program as well as the state: a call without a third argument clears ExecStart, as inserting a whole new TUnit does today.

The start and stop branch becomes clearly longer with the job and its signals, and it sits two conditions deep in answer. I move it into a control method beside subscribe and unsubscribe, so answer only chooses by method name. All three run while answer holds the lock, and the comments say so, because QMutex is not recursive and none of them may lock it again.

Existing tests should not notice any of this. They compare Controls with exact lists such as a StopUnit entry followed by a StartUnit entry, and subscriptions are not recorded there. They also read ActiveState right after a call, and that value is still set before the reply goes out. The one visible difference for a present caller is that later jobs have numbers above 1. The client code probably ignores the returned path, but that should be checked.

New tests should pin down the sequence for a subscribed connection: the reply first, then JobNew, PropertiesChanged and JobRemoved with the path from the reply. They should also cover a second start with job 2 and no PropertiesChanged, and a refused start with no signals. A SetUnit from "active" to "inactive" should raise exactly one PropertiesChanged. Finally, a connection that never subscribed, or that has unsubscribed, should receive nothing for later changes.

@@ -2,8 +2,9 @@
  * Fakes systemd's D-Bus manager on a private dbus-daemon. The constructor starts the daemon and
  * reads its address. On a worker thread it then opens a named connection and registers a TManager
  * under the systemd path. TManager answers manager calls and Properties.Get from a TState it
- * shares with the test, and every access to that state from either thread holds its mutex. The
- * destructor undoes these steps in reverse order.
+ * shares with the test, and every access to that state from either thread holds its mutex. Jobs
+ * and changes of an active state also queue signals in that state, and the worker thread sends
+ * them to the clients that called Subscribe. The destructor undoes these steps in reverse order.
  */
 #include "tests/support/FakeSystemd.h"
 
@@ -14,11 +15,14 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <stdexcept>
+#include <utility>
 
 // Shared through shared_ptr by the test-facing methods and TManager; Mutex guards the other fields
 // and is mutable so const accessors can lock it.
@@ -27,6 +31,9 @@
     QMap<QString, TUnit> Units;
     bool RefuseControl = false;
     QStringList Controls;
+    quint32 LastJob = 0;          // number of the latest accepted start or stop
+    QStringList Subscribers;      // unique bus names of the clients that called Subscribe
+    QList<QDBusMessage> Signals;  // raised but not sent yet, oldest first
 };
 
 namespace {
@@ -48,6 +55,41 @@
     return path;
 }
 
+// Queues a signal once for each subscriber. It is addressed to the subscriber instead of broadcast,
+// so a client that forgot Subscribe hears nothing even while another one is subscribed. The caller
+// holds the state lock.
+void queueSignal(TFakeSystemd::TState& state, const QString& path, const QString& interface, const QString& name,
+                 const QVariantList& arguments) {
+    for (const QString& subscriber : std::as_const(state.Subscribers)) {
+        QDBusMessage message = QDBusMessage::createTargetedSignal(subscriber, path, interface, name);
+        message.setArguments(arguments);
+        state.Signals.append(message);
+    }
+}
+
+// Sets a unit's active state, adding the unit if it is new, and queues PropertiesChanged only when
+// the state differs from the old one. The caller holds the state lock.
+void changeActiveState(TFakeSystemd::TState& state, const QString& unitName, const QString& activeState) {
+    TFakeSystemd::TUnit& unit = state.Units[unitName];
+    if (unit.ActiveState == activeState) return;
+    unit.ActiveState = activeState;
+    QVariantMap changed;
+    changed.insert(QStringLiteral("ActiveState"), activeState);
+    queueSignal(state, unitPath(unitName), kDBusProperties, QStringLiteral("PropertiesChanged"),
+                {kSystemdUnit, changed, QStringList()});
+}
+
+// Sends the queued signals in the order they were raised. Runs only on the worker thread, which
+// keeps that order on the bus, and takes the state lock itself just to empty the queue.
+void sendSignals(TFakeSystemd::TState& state, QDBusConnection connection) {
+    QList<QDBusMessage> pending;
+    {
+        const QMutexLocker lock(&state.Mutex);
+        pending.swap(state.Signals);
+    }
+    for (const QDBusMessage& message : std::as_const(pending)) connection.send(message);
+}
+
 class TManager : public QDBusVirtualObject {
 public:
     explicit TManager(std::shared_ptr<TFakeSystemd::TState> state) : mState(std::move(state)) {}
@@ -55,9 +97,11 @@
     QString introspect(const QString&) const override { return QString(); }
 
     // Every message gets exactly one reply, an error for anything unknown. The state lock is taken
-    // inside answer and released before the reply is sent.
+    // inside answer and released before the reply is sent. Queued signals follow the reply, so a
+    // client knows the path of its job before it hears of that job.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         QDBusConnection(connection).send(answer(message));
+        sendSignals(*mState, connection);
         return true;
     }
 
@@ -71,23 +115,52 @@
         if (message.path() == kSystemdPath && message.interface() == kSystemdManager) {
             const QString unit = args.value(0).toString();
             if (method == u"LoadUnit") return message.createReply(QVariant::fromValue(QDBusObjectPath(unitPath(unit))));
-            if (method == u"StartUnit" || method == u"StopUnit") {
-                // Refusal is checked before existence, so a refused call on an unknown unit still
-                // answers AccessDenied, and nothing is recorded or changed.
-                if (mState->RefuseControl)
-                    return message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
-                if (!mState->Units.contains(unit))
-                    return message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
-                                                    QStringLiteral("Unit %1 not found.").arg(unit));
-                mState->Controls << method + u' ' + unit;
-                mState->Units[unit].ActiveState = method == u"StartUnit" ? QStringLiteral("active")
-                                                                          : QStringLiteral("inactive");
-                return message.createReply(QVariant::fromValue(QDBusObjectPath(kSystemdPath + QStringLiteral("/job/1"))));
-            }
+            if (method == u"StartUnit" || method == u"StopUnit") return control(message, method, unit);
+            if (method == u"Subscribe") return subscribe(message);
+            if (method == u"Unsubscribe") return unsubscribe(message);
         }
         if (message.path().startsWith(kUnitPrefix) && message.interface() == kDBusProperties && method == u"Get")
             return property(message, message.path(), args.value(0).toString(), args.value(1).toString());
         return message.createErrorReply(QDBusError::UnknownMethod, method);
+    }
+
+    // StartUnit and StopUnit. Each accepted call is a job with a number of its own that is done at
+    // once: its signals are queued here and sent after the reply. Called with the state lock held.
+    QDBusMessage control(const QDBusMessage& message, const QString& method, const QString& unit) {
+        // Refusal is checked before existence, so a refused call on an unknown unit still answers
+        // AccessDenied. Neither error records or changes anything, nor uses up a job number.
+        if (mState->RefuseControl)
+            return message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
+        if (!mState->Units.contains(unit))
+            return message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+                                            QStringLiteral("Unit %1 not found.").arg(unit));
+        mState->Controls << method + u' ' + unit;
+        const quint32 job = ++mState->LastJob;
+        const QVariant jobPath =
+            QVariant::fromValue(QDBusObjectPath(kSystemdPath + QStringLiteral("/job/%1").arg(job)));
+        queueSignal(*mState, kSystemdPath, kSystemdManager, QStringLiteral("JobNew"), {job, jobPath, unit});
+        changeActiveState(*mState, unit,
+                          method == u"StartUnit" ? QStringLiteral("active") : QStringLiteral("inactive"));
+        queueSignal(*mState, kSystemdPath, kSystemdManager, QStringLiteral("JobRemoved"),
+                    {job, jobPath, unit, QStringLiteral("done")});
+        return message.createReply(jobPath);
+    }
+
+    // A client is its unique bus name, so two connections of one process subscribe separately.
+    // Called with the state lock held, as is unsubscribe.
+    QDBusMessage subscribe(const QDBusMessage& message) {
+        if (mState->Subscribers.contains(message.service()))
+            return message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.AlreadySubscribed"),
+                                            QStringLiteral("Client is already subscribed."));
+        mState->Subscribers << message.service();
+        return message.createReply();
+    }
+
+    QDBusMessage unsubscribe(const QDBusMessage& message) {
+        if (!mState->Subscribers.removeOne(message.service()))
+            return message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NotSubscribed"),
+                                            QStringLiteral("Client is not subscribed."));
+        return message.createReply();
     }
 
     QDBusMessage property(const QDBusMessage& message, const QString& path, const QString& interface,
@@ -161,7 +234,8 @@
 
 TFakeSystemd::~TFakeSystemd() {
     // Disconnecting and deleting mContext, and with it the manager, run on the worker thread and
-    // finish before it stops; the daemon ends last.
+    // finish before it stops; the daemon ends last. Tasks that SetUnit posted to mContext come
+    // earlier in its event queue, so they still find the connection open.
     QMetaObject::invokeMethod(
         mContext,
         [this] {
@@ -176,8 +250,14 @@
 }
 
 void TFakeSystemd::SetUnit(const QString& unitName, const QString& activeState, const QString& execStart) {
-    const QMutexLocker lock(&mState->Mutex);
-    mState->Units.insert(unitName, TUnit{activeState, execStart});
+    {
+        const QMutexLocker lock(&mState->Mutex);
+        mState->Units[unitName].ExecStart = execStart;
+        changeActiveState(*mState, unitName, activeState);
+    }
+    // The new state is in force on return; its signal goes out from the worker thread soon after.
+    QMetaObject::invokeMethod(
+        mContext, [this] { sendSignals(*mState, QDBusConnection(kConnectionName)); }, Qt::QueuedConnection);
 }
 
 QString TFakeSystemd::ActiveState(const QString& unitName) const {
